While the clock window is hidden, the ticker thread goes on waking every second to draw digits nobody can see, although the window ticks for itself during that time. Let the thread run only while the window is not hidden: it should end when the window is hidden and take the seconds over again when it is shown, without losing a minute that begins around that moment. If server drawing is requested before the window is shown, the thread should wait for the showing. A thread the system refused may be tried again then. Minimising should behave as it does today.

Once `startServerDrawing()` has a ticker, that ticker lives until `stopServerDrawing()` resets it. The `QEvent::Hide` branch of `eventFilter()` does not touch it: it only emits `tickWanted` when `m_ticker` is set. So after a hide the thread still sleeps to each new second, wakes and copies digits into a window that is not on the screen.

At the same time `needsOwnTick()` returns true for a hidden window, because its second operand is `m_window->isHidden()`. The window therefore ticks every second itself, and the class comment says that tick also looks for the notification area. Two parties wake each second for the same time, and one of them does nothing useful. The thread exists to save wake-ups, so a window that sits hidden for days gets the opposite of what was intended.

Take a window hidden at 10:20:30 and shown again at 10:45:10, which is 1480 seconds later. Under the present lines the thread wakes about 1480 times in that span while `needsOwnTick()` says true throughout. Under the new lines the thread ends in the hide event, the window's own tick carries the whole span, and a new thread starts in the show event.

The ticker interface offers `redrawAll()` but no way to pause, so resting the thread means destroying the ticker and starting another later. `stopServerDrawing()` already resets it on the window's thread when the native window changes, so ending it there is nothing new. I do not want to add a pause to the ticker itself, since that would widen an interface for something that destroying and restarting covers.

Calling `stopServerDrawing()` on hide and `startServerDrawing()` on show would be shorter. It would also drop the copier and upload the ten digits again at every showing, although neither the native window nor the pictures have changed. I keep `m_copier` and the event filter on `m_handle` across a hide and let only the thread come and go. The cost is that starting the ticker has to be separate from making the copies.

That start is needed in two places, so it becomes a function in the anonymous namespace. It takes the row, the window, the pictures, the boxes, the clock and the resources as parameters, because a private member function would need a declaration in the header. `newMinute` is a signal and therefore public, so the queued `invokeMethod` call works from a free function just as it does from the member. The box places are worked out afresh at each start by a small helper beside it.

The check for a hidden window belongs inside that function and not at the call sites. `startServerDrawing()` can run while the window is hidden: through `drawThroughServer()` before the first showing, or through the deferred start after a `WinIdChange`. In each case the copies are still made, `m_ticker` stays null and `needsOwnTick()` stays true. The later show event then finds a copier without a ticker and starts the thread.

Minimising needs care. As far as I know, Qt sends a hide event for a minimised window too, but `isHidden()` remains false because nobody called `hide()`. If I ended the thread there, `needsOwnTick()` would turn true and the window would have to tick every second in its place, which gains nothing. So the hide case resets the ticker only when `isHidden()` is true, and it emits `tickWanted` in both situations, as it does now. The order matters: the reset comes before the signal, so whoever handles the signal already finds the thread gone.

The showing has a subtler problem. Suppose the window's last own tick is at 11:59:59 and the window is shown just after 12:00:00, before its next tick. A thread that starts now begins within minute 12:00 and probably has no new minute to report. If the window's timer handler sees `needsOwnTick()` false and stops without looking at the time, the minute's work is lost. Today this cannot happen, because the thread runs through the hidden period and announces 12:00 itself.

So I emit `tickWanted` after a successful start on show. The signal is documented for the moment when the seconds change hands, and `followScreenDensity()` probably relies on the same idea after its restart. In the example, the window ticks once right after 12:00:00 and notices the minute itself, and from then on the thread reports. This extra signal at a showing is something a listener will notice. It goes out only when a thread really started; otherwise the window's own tick simply continues.

The show condition is `m_copier && !m_ticker`, which is also true when the system refused the thread earlier. Each showing then tries again, and I think that is welcome: a shortage of descriptors or threads is often temporary. If the start is refused again, `m_ticker` stays null and nothing else changes. Without a copier the case does nothing, so platforms that cannot copy are unaffected. After a change of native window the copier is also null until the deferred start runs, so the two paths do not start the thread twice.

The show event probably arrives before the native window is mapped, so the thread's first drawing may go nowhere. That is harmless, because the expose that follows reaches `exposed()`, which should bring the boxes to the current time and have the thread redraw all of them. A minute signal queued just before the hide is still delivered, because it is queued on the row and not on the ticker.

With a third window event to handle, the chain of `else if` conditions in `eventFilter()` gets hard to read, since each one repeats the `watched` test. I split it by the watched object first and use a switch for the window's events. The `WinIdChange` case keeps its steps: stop, emit, and the deferred start when there is a native window. In `needsOwnTick()` the `isHidden()` operand stays, because the window already counts as hidden shortly before its hide event arrives, and a caller asking in between should get the same answer.

A test on X11 should show a window, call `drawThroughServer()`, hide it and check that `needsOwnTick()` is true and `tickWanted` came once. After showing it again, `needsOwnTick()` should be false and the signal should have come once more. A `TickerResources` that counts calls to `startThread` can pin the rest: no call while the window has not been shown, one at the first showing, and a second after a hide and a show. One that refuses the first thread should see another request at the next showing.

@@ -38,6 +38,31 @@
     return box;
 }
 
+// Where the digit boxes lie now, as the ticker thread draws them.
+std::array<QRect, 6> placesInDevicePixels(const std::array<PictureBox*, 6>& boxes)
+{
+    std::array<QRect, 6> places;
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = boxes[i]->placeInDevicePixels();
+    return places;
+}
+
+// Starts the thread that draws the seconds into `boxes` and has `row` tell of each new minute. Null
+// where no such thread can run, and while the window is hidden: it then ticks every second itself, and
+// a thread beside it would only wake to draw what nobody sees.
+std::unique_ptr<DigitTicker> startTicker(DigitRow* row, QWidget* window,
+                                         const std::array<QPixmap, 10>& digits,
+                                         const std::array<PictureBox*, 6>& boxes, const TimeSource& time,
+                                         TickerResources& resources)
+{
+    if (window->isHidden())
+        return nullptr;
+    return DigitTicker::start(
+        window, digits, placesInDevicePixels(boxes), time.forAnotherThread(),
+        [row] { QMetaObject::invokeMethod(row, &DigitRow::newMinute, Qt::QueuedConnection); },
+        resources);
+}
+
 } // namespace
 
 DigitRow::DigitRow(QWidget* window, const TimeSource& time, TickerResources& resources)
@@ -54,7 +79,8 @@
     Picture9 = pictureBox(window, "Picture9", 2635, 3350, 75, 150);
     Picture8->setPicture(m_separator);
     Picture9->setPicture(m_separator);
-    // For the window's hiding and its change of native window; its exposes come to the native window.
+    // For the window's showing and hiding, between which the ticker thread rests, and its change of
+    // native window; its exposes come to the native window.
     window->installEventFilter(this);
 }
 
@@ -84,12 +110,15 @@
 
 void DigitRow::drawThroughServer()
 {
+    // A hidden window gets only its copies now; the thread starts when the window is shown.
     m_throughServer = true;
     startServerDrawing();
 }
 
 bool DigitRow::needsOwnTick() const
 {
+    // The window counts as hidden a little before its hide event ends the thread: the answer is the
+    // same in between.
     return !m_ticker || m_window->isHidden();
 }
 
@@ -124,13 +153,7 @@
     m_handle = m_window->windowHandle();
     m_handle->installEventFilter(this);
     // Cheaper still: a thread of its own draws each second, and the event loop sleeps all minute.
-    std::array<QRect, 6> places;
-    for (size_t i = 0; i < places.size(); ++i)
-        places[i] = m_digitBoxes[i]->placeInDevicePixels();
-    m_ticker = DigitTicker::start(
-        m_window, Image3, places, m_time.forAnotherThread(),
-        [this] { QMetaObject::invokeMethod(this, &DigitRow::newMinute, Qt::QueuedConnection); },
-        m_tickerResources);
+    m_ticker = startTicker(this, m_window, Image3, m_digitBoxes, m_time, m_tickerResources);
 }
 
 void DigitRow::stopServerDrawing()
@@ -146,22 +169,47 @@
 
 bool DigitRow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == m_handle && type == QEvent::Expose) {
-        exposed();
-    } else if (watched == m_window && type == QEvent::Hide) {
-        if (m_ticker)
+    if (watched == m_handle) {
+        if (event->type() == QEvent::Expose)
+            exposed();
+    } else if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The thread ended when the window was hidden, was not started before its first showing, or
+            // was refused by the system, which may allow it now. The copies in the server are still good.
+            if (m_copier && !m_ticker) {
+                m_ticker = startTicker(this, m_window, Image3, m_digitBoxes, m_time, m_tickerResources);
+                // The thread tells only of minutes that begin from now on: one that began since the
+                // window's last tick is the window's to notice.
+                if (m_ticker)
+                    emit tickWanted();
+            }
+            break;
+        case QEvent::Hide:
+            if (!m_ticker)
+                break;
+            // A minimised window gets this event too but does not count as hidden: there the thread
+            // keeps the seconds, or the window would have to wake for them instead.
+            if (m_window->isHidden())
+                m_ticker.reset();
             emit tickWanted();
-    } else if (watched == m_window && type == QEvent::WinIdChange && m_throughServer) {
-        // The copies went to the native window that has gone (or is going): the window's tick shows the
-        // seconds until they go to its new one, once it is made.
-        stopServerDrawing();
-        emit tickWanted();
-        if (m_window->internalWinId() != 0) {
-            QTimer::singleShot(0, this, [this] {
-                if (m_throughServer && !m_copier && m_window->internalWinId() != 0)
-                    startServerDrawing();
-            });
+            break;
+        case QEvent::WinIdChange:
+            if (!m_throughServer)
+                break;
+            // The copies went to the native window that has gone (or is going): the window's tick shows
+            // the seconds until they go to its new one, once it is made.
+            stopServerDrawing();
+            emit tickWanted();
+            if (m_window->internalWinId() != 0) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_throughServer && !m_copier && m_window->internalWinId() != 0)
+                        startServerDrawing();
+                });
+            }
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
